The two prefix benchmarks are meant to be compared with each other, but each one carries its own copy of the code that loads the country file, skips when that file is missing, and filters the contest call list. If one copy changes, the two timings stop measuring the same work without anyone noticing. Both benchmarks should take their input from one shared definition, with the same calls and the same skip message as today.

BM_LookupPrefix and BM_PlainResolver both start by reading cty.dat, and both call SkipWithError with "hamradio-files is not installed" when the text is empty. Each then reads MASTER.SCP line by line and keeps the lines that are neither empty nor start with '#'. These two blocks are the same text in both functions. The comment above BM_PlainResolver says it is the alternative that `prefix --stdin` is measured against, so the comparison only means something while both functions use the same country file and the same calls. At present, that depends on two copies being kept identical by hand.

I put each block into a small function in the anonymous namespace, ahead of the first benchmark. ReadCountryFile takes the benchmark state, because reporting the skip belongs with noticing that the file is missing. It returns the text, which is empty in that case. A helper cannot return from its caller, so each benchmark still needs its own `if (dat.empty()) return;`. ReadCalls takes no argument and returns the filtered list.

I considered one structure holding both the country text and the calls, filled by a single function. It would need a new type and a separate success result, while the empty string already tells the caller what it needs to know. A benchmark fixture would also share the input, but it would change how both benchmarks are declared and possibly the names they are reported under. Two plain functions beside Read fit the file better. Both calls stay in the setup before the `for (auto _ : state)` loop, so no file reading moves into the timed part.

The results stay the same. For a call list with the three lines "# list", "" and "ABC", both copies give a vector holding just "ABC" today, and ReadCalls gives the same vector in the same order. If cty.dat is missing, Read returns an empty string, and each benchmark records the same skip message and returns before it touches the call list, as it does now. The case where cty.dat exists but MASTER.SCP is missing also stays as it is: the vector is empty, and `calls.size()` is then zero in the remainder that BM_PlainResolver computes. That is a question of behaviour, separate from removing the duplication, so I leave it alone here.

The vector becomes const in both functions, which is enough for BM_PlainResolver, because it binds a const reference to each call. LookupPrefix takes a std::string_view, so a const string suits it as well. No new include is needed, since the helpers use only what the replaced blocks already used. These are benchmarks and not tests, so there is no assertion to add. The useful check is to build the file and run both benchmarks, once with the data files in place and once without cty.dat, and to confirm that both are skipped with the same message in the second run.

@@ -23,16 +23,28 @@
   return s.str();
 }
 
-void BM_LookupPrefix(benchmark::State& state) {
-  const std::string dat = Read("/usr/share/hamradio-files/cty.dat");
-  if (dat.empty()) {
-    state.SkipWithError("hamradio-files is not installed");
-    return;
-  }
+// The text of the country file both benchmarks work from. When it is missing
+// the text is empty and the benchmark is marked as skipped; the caller returns.
+std::string ReadCountryFile(benchmark::State& state) {
+  std::string dat = Read("/usr/share/hamradio-files/cty.dat");
+  if (dat.empty()) state.SkipWithError("hamradio-files is not installed");
+  return dat;
+}
+
+// The calls both benchmarks look up, in the order of the list, without its
+// comments and empty lines.
+std::vector<std::string> ReadCalls() {
   std::vector<std::string> calls;
   std::istringstream scp(Read("/usr/share/hamradio-files/MASTER.SCP"));
   for (std::string line; std::getline(scp, line);)
     if (!line.empty() && line[0] != '#') calls.push_back(line);
+  return calls;
+}
+
+void BM_LookupPrefix(benchmark::State& state) {
+  const std::string dat = ReadCountryFile(state);
+  if (dat.empty()) return;
+  const std::vector<std::string> calls = ReadCalls();
   vek::store::MemoryFileSystem fs;
   vek::store::StoreEnvironment env;
   env.fs = &fs;
@@ -61,11 +73,8 @@
 // the same country file (exact calls, then the longest prefix; no dates,
 // redirections or special pairs), which writes the same kind of line.
 void BM_PlainResolver(benchmark::State& state) {
-  const std::string dat = Read("/usr/share/hamradio-files/cty.dat");
-  if (dat.empty()) {
-    state.SkipWithError("hamradio-files is not installed");
-    return;
-  }
+  const std::string dat = ReadCountryFile(state);
+  if (dat.empty()) return;
   struct Entity {
     std::string name, continent, prefix;
   };
@@ -95,10 +104,7 @@
       }
     }
   }
-  std::vector<std::string> calls;
-  std::istringstream scp(Read("/usr/share/hamradio-files/MASTER.SCP"));
-  for (std::string line; std::getline(scp, line);)
-    if (!line.empty() && line[0] != '#') calls.push_back(line);
+  const std::vector<std::string> calls = ReadCalls();
   std::string out;
   std::size_t i = 0;
   for (auto _ : state) {
